When a video record cannot be built because behaviours have too few marked frames, the failure message describes just one of them, the one with the lowest id. An annotator with several short behaviours has to fix that one, save again and then learn about the next. The message should also say how many other behaviours are too short. It should name up to five of them in id order, with tag name where known, id and start position, and indicate when more remain. With a single short behaviour, the message must stay exactly as it is today.

The failing branch of buildVideoMarkJson runs inside a loop over m_behaviors. As soon as boxes.size() is below videomarking::kMinBehaviorSpan, it composes a message from the tag name, the behaviour id and the start position, and then returns false. Nothing after that point looks at the remaining behaviours, so a second short behaviour is never mentioned. The store already holds everything needed to report it, and the caller learns about it at the next attempt at the earliest.

The need comes from how the message is used. MarkVideoWidget passes an error string into this call together with m_tags.basicTags, and it probably shows that string to the person marking the video. Several short behaviours are an ordinary state while marking is in progress, so one failed save should be enough to plan the remaining work.

I keep the existing sentence for the first short behaviour and append a clause about the others. Rewriting the whole message as a uniform list would read more evenly, but it would change the text for the common case of one short behaviour, and callers or tests may compare that text. It would also change what happens when the tag is unknown: today the start position is then appended to whatever message already holds. Appending a clause leaves both cases alone, because the clause appears only when there is at least one other short behaviour.

The scan for the others can start at m_behaviors.upper_bound(behavior.first). The map is ordered by id, and every behaviour before the current one has already passed the length test, because otherwise the function would have returned there. So the later entries contain all the other short ones. Starting from the failing entry also preserves the precedence of the two faults: a long behaviour without a tag that has a lower id still fails first with its own message. A long untagged behaviour with a higher id stays out of the clause, since the clause is about length alone.

Take tag 跌倒 on two behaviours, id 3 with boxes at frames 1 and 6, and id 4 with a single box at frame 11. Starting from an empty message, the present code gives 跌倒(ID:3)标注少于4帧,起始帧为:1 and says nothing about id 4. With the new clause the same text is followed by ;另有1个行为标注少于4帧:跌倒(ID:4,起始帧:3). The position 3 comes from 11 / 5 + 1, the same formula the first sentence uses, so both numbers mean the same thing to the reader.

An unknown tag needs care in the list. If behaviour 8 starts at frame 6 and its tag id is not in tags, there is no name to print, but an entry without any identification would be useless. Its label therefore becomes (ID:8,起始帧:2), which still lets the annotator find it. The tag lookup is now needed for the first behaviour and for each listed one, so it moves into a small findTag helper that returns a pointer or null. The label gets its own helper as well, and it skips the start position if boxes is empty, just as the existing branch does.

A long video can have dozens of unfinished behaviours, and a message naming all of them would be hard to read in a dialog. I cap the named ones at five but keep counting beyond that. With seven short behaviours the clause says 另有6个, names five of them and ends in 等, so the reader knows that the list is incomplete. With exactly six short behaviours all five others are named and 等 is absent.

A test should pin the single short behaviour to its present text, both with a known tag and with an unknown one. It should then check two short behaviours with a complete one between them, so that the complete one is neither counted nor named. The boundary between five and six others deserves a case of its own. On these failures the return value is still false, and record is not touched in this branch, which is worth asserting alongside the message.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,28 @@
             text += ' ';
         appendFixedSix(text, values[i]);
     }
+}
+
+// How many of the other short behaviours a failure message names; their number is given in full.
+constexpr int kNamedShortBehaviors = 5;
+
+// The tag with that id, or null when the list holds none.
+const BasicTag *findTag(const std::vector<BasicTag> &tags, const std::string &tagId)
+{
+    const auto tag = std::find_if(tags.begin(), tags.end(),
+                                  [&tagId](const BasicTag &candidate) { return candidate.tagID == tagId; });
+    return tag != tags.end() ? &*tag : nullptr;
+}
+
+// A behaviour as the list of other short ones names it, as in "name(ID:4,起始帧:3)". Without a
+// known tag the name is left out, and the id still tells which behaviour is meant.
+QString shortBehaviorLabel(const BasicTag *tag, int behaviorId, const std::vector<VideoFrameBox> &boxes)
+{
+    QString label = tag ? QString::fromStdString(tag->tagName) : QString();
+    label += QStringLiteral("(ID:") + QString::number(behaviorId);
+    if (!boxes.empty())
+        label += QStringLiteral(",起始帧:") + QString::number(boxes.front().frameNo / videomarking::kFrameStep + 1);
+    return label + QLatin1Char(')');
 }
 
 // A string as the JSON writer quotes and escapes it, in UTF-8.
@@ -376,10 +399,7 @@
             // The first behaviour that is too short fails the whole record. This test comes before
             // the one for a missing tag, so a behaviour with both faults is reported as short.
             if (static_cast<int>(boxes.size()) < videomarking::kMinBehaviorSpan) {
-                const auto tag = std::find_if(tags.begin(), tags.end(), [&](const BasicTag &candidate) {
-                    return candidate.tagID == behavior.second.labelTagId;
-                });
-                if (tag != tags.end()) {
+                if (const BasicTag *tag = findTag(tags, behavior.second.labelTagId)) {
                     message = QStringLiteral("%1(ID:%2)").arg(QString::fromStdString(tag->tagName)).arg(behavior.first)
                         + QStringLiteral("标注少于") + QString::number(videomarking::kMinBehaviorSpan)
                         + QStringLiteral("帧");
@@ -388,6 +408,22 @@
                     // Turns the frame number into a position among the sampled frames, counted
                     // from 1: with a step of 5, frame 1 gives 1 and frame 11 gives 11 / 5 + 1 = 3.
                     message += QStringLiteral(",起始帧为:%1").arg(boxes.front().frameNo / videomarking::kFrameStep + 1);
+                }
+                // The behaviours before this one passed the test, so the other short ones all come
+                // after it.
+                QStringList others;
+                int otherCount = 0;
+                for (auto it = m_behaviors.upper_bound(behavior.first); it != m_behaviors.end(); ++it) {
+                    if (static_cast<int>(it->second.boxes.size()) >= videomarking::kMinBehaviorSpan)
+                        continue;
+                    if (++otherCount <= kNamedShortBehaviors)
+                        others << shortBehaviorLabel(findTag(tags, it->second.labelTagId), it->first, it->second.boxes);
+                }
+                if (otherCount > 0) {
+                    message += QStringLiteral(";另有%1个行为标注少于%2帧:").arg(otherCount).arg(videomarking::kMinBehaviorSpan)
+                        + others.join(QStringLiteral("、"));
+                    if (otherCount > kNamedShortBehaviors)
+                        message += QStringLiteral("等");
                 }
                 return false;
             }
